The help window does not show its page when the application is installed in a folder whose path contains a "#" character, such as /opt/C#/lexora. The viewer looks for a different file and shows its error page. The help page should appear for such folders, both when the window loads and from the home button. For paths without "#", the address should stay as it is today.

Form_Load and case 0 of cmdtoolbar_Click both build the viewer's address by putting "file:" in front of m_pagePath and passing the result to Navigate. That is a documented form, but the viewer also accepts an address with a fragment and scrolls to the anchor named after the "#". A raw path that contains "#" is therefore ambiguous, and the viewer has no way to know that the character belongs to a folder name. The page is looked for under the application folder, so the user's choice of install location decides whether help works.

Take the folder /opt/C#/lexora. Today both places pass "file:/opt/C#/lexora/help/law_help.html". Read as an address with a fragment, this names the file /opt/C and the anchor /lexora/help/law_help.html. Unless /opt/C happens to be a readable file, the viewer shows its error page, and the home button only repeats the same failure. With the new helper, the address becomes "file:///opt/C%23/lexora/help/law_help.html". It has no fragment, and its path decodes to the real file.

The viewer also accepts a file: URL, so the escaping can be done here without asking anything new of it. I use QUrl::fromLocalFile with QUrl::FullyEncoded instead of replacing "#" with "%23" by hand. A manual replacement would leave a literal "%" in the same path unescaped, and a URL reader would then take that "%" as the start of an escape sequence. I also leave m_pagePath alone, because helpPagePath() returns it and callers should keep getting a plain file path.

I could use the URL form for every path, but that would change addresses that work today. For /opt/lexora the address is "file:/opt/lexora/help/law_help.html", and the URL form would be "file:///opt/lexora/help/law_help.html". The viewer exposes its address through LocationURL and its navigation signals, so a receiver could notice the difference, and folders with Greek names would appear percent-encoded there. The helper therefore returns the existing form whenever the path has no "#", and only the failing case gets a new address. A path that contains "%" but no "#" also keeps its present address, since "file:" followed by a full path is a form the viewer documents. Putting the choice in one helper keeps the load and the home button on the same address, as the comment in Form_Load promises.

A test should create a temporary folder with "#" in its name, put help/law_help.html in it, call Form_Load and check that the document contains text from that page. It should then navigate elsewhere, call cmdtoolbar_Click(0) and check for the same text. A folder name with both "#" and "%" is worth including, because it covers the full encoding. One more check should confirm that an ordinary folder still gives the "file:" plus path address. The viewer's decoding of "%23" follows from its support for file: URLs, but the first test should confirm it in practice.

@@ -10,12 +10,24 @@
 #include <QCloseEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
 
 namespace lexora::dialogs {
 
 namespace {
+
+// The address under which the viewer finds the help page. The viewer takes what follows a '#' in
+// an address as an anchor, so a path that contains one is given as an encoded file: URL, where
+// the '#' of a folder name is written %23. Any other path simply follows "file:".
+QString helpPageAddress(const QString& pagePath) {
+    if (!pagePath.contains(QLatin1Char('#')))
+        return QStringLiteral("file:") + pagePath;
+    // The full encoding also escapes a '%' in the path, which would otherwise be read as the
+    // start of an escape sequence.
+    return QUrl::fromLocalFile(pagePath).toString(QUrl::FullyEncoded);
+}
 
 // No icon and an empty title: only the text is shown.
 void showPlain(const QString& text) {
@@ -52,13 +64,13 @@
 
 void frmHelp::Form_Load() {
     // Uses the same address as the home button, so both show the page from its start.
-    brwWebBrowserhelp->Navigate(QStringLiteral("file:") + m_pagePath);
+    brwWebBrowserhelp->Navigate(helpPageAddress(m_pagePath));
 }
 
 void frmHelp::cmdtoolbar_Click(int index) {
     switch (index) {
     case 0:
-        brwWebBrowserhelp->Navigate(QStringLiteral("file:") + m_pagePath);
+        brwWebBrowserhelp->Navigate(helpPageAddress(m_pagePath));
         break;
     case 1:
         printPage();
